When the user types a save name without an extension, such as "bracket", the save chooser can return exactly that name, even though the chosen file type is for example "*.json". The file is then written without the extension its type calls for, and it is hidden by that filter later.

Complete a name that has no dot from the chosen file type. If the completed file already exists, ask before replacing it, and let the user pick again after a refusal. Existing files picked by their bare name, and paths supplied by an installed handler, must stay as they are.

In its dialog branch, getSaveFileName returns whatever QFileDialog::getSaveFileName gives it. It passes parent, caption, start and filter, but no pointer for the selected filter, so the file type the user chose is lost as soon as the dialog closes. The static Qt function has no argument for a default suffix either. Some platform dialogs probably add an extension themselves, but Qt's own dialog does not, so the returned name depends on the desktop the program runs on.

Take start as /home/u/plans and a filter of "Template (*.json);;All files (*)". The user types bracket and leaves the first type selected. Where the dialog adds nothing, the present code returns /home/u/plans/bracket. With the new code the selected filter is "Template (*.json)", its suffix is json, and the function returns /home/u/plans/bracket.json. If the user switches to "All files (*)" first, no suffix can be derived, and the function still returns /home/u/plans/bracket.

The alternative is to let the callers append the extension. The program has several of them: the main window saves projects through this function, and the post manager exports a JSON template through it. None of them learns which type was selected, because the signature has no output for it. With two types on offer, a caller could only guess. The prompter is the one place that can ask the dialog, so the completion belongs here, and the public signature can stay as it is.

Another option is to build a QFileDialog object and call setDefaultSuffix. That suffix is fixed before the dialog opens, so following the user's choice of type would need a connection to the filter change. It would also replace the static call, whose choice of native dialog and behaviour I want to keep. Reading the selected filter afterwards is simpler, and it leaves the dialog itself unchanged apart from the additional output argument.

The suffix comes from the first pattern in the selected filter that consists of an asterisk, a dot and plain word characters. A compound suffix such as tar.gz is accepted as well. For "Toolpaths (*.nc *.tap)" the result is nc. A pattern with a wildcard after the dot, such as *.* or *.t?p, does not name one suffix, so the regular expression passes over it. If no pattern qualifies, the captured text is empty and the path is returned unchanged.

I complete only a file name that contains no dot at all. Somebody who types bracket.txt under the JSON type has probably chosen that extension on purpose, and bracket.txt.json would be a worse surprise than a mismatched type. The test looks at fileName() and not at the whole path, so a folder called v1.2 does not prevent completion. This rule also makes the step harmless on a platform whose dialog has already added the extension, because that name contains a dot.

Completion creates a problem with overwriting. The dialog asks about replacing a file only for the name it knows, which is bracket. If /home/u/plans/bracket.json is already there, returning the completed path silently would let a caller overwrite a file the user never agreed to replace. Therefore I ask a separate question whenever the path has changed and the new path exists. No is the default button. After a refusal the dialog opens again at the completed path with the same type selected, since an empty result would look like a cancel and throw away the user's attempt.

The opposite case needs care too. If a file named plainly bracket exists and the user selects it, the dialog has already handled that exact name, and redirecting the save to bracket.json would contradict the choice. So a path that exists is returned as it is. A cancelled dialog gives an empty path, which also passes through untouched. It equals the typed path, so the loop ends at once without a question.

I leave the handler branch alone. It returns the result of askPath before any dialog code runs, and an Answer has a button, a value and an accepted flag, but no field for a selected filter. Guessing the first type would alter paths that tests supply deliberately. I extend the comment at the top of the file to state this difference, because it is the one respect in which the two routes now treat a path differently. Callers that add an extension themselves probably check for one first, but that still has to be confirmed for the save callers.

A test of the dialog route has to drive the non-native dialog, since a handler bypasses it. It should pin down that bracket becomes bracket.json under the JSON type, that bracket.txt stays, and that the all-files type adds nothing. With bracket.json on disk, answering No should bring the dialog back and answering Yes should return the completed path. With a handler installed, an accepted path without an extension should come back unchanged.

@@ -5,16 +5,19 @@
  * empty, a modal dialog runs. Number and item answers are checked against the limits or the list
  * first, because no dialog has enforced them. The handler and the project folder are
  * function-local statics shared by all callers, so a change to either applies to the calls that
- * follow.
+ * follow. A name typed without a dot in the save dialog is completed from the chosen name filter; a
+ * path from the handler is returned as it was given.
  */
 #include "ui/prompter.h"
 
 #include <utility>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QInputDialog>
 
@@ -132,6 +135,38 @@
     // A handler must set accepted, which is false by default; a path returned without it counts as
     // cancelled.
     return answer.accepted ? answer.value : QString();
+}
+
+// The suffix named by the first plain pattern of a name filter, without its dot: "nc" for
+// "Toolpaths (*.nc *.tap)". Empty when there is none, as in "All files (*)".
+QString filterSuffix(const QString& nameFilter)
+{
+    // A pattern with a wildcard after the dot, such as *.* or *.t?p, names no single suffix and is
+    // passed over.
+    static const QRegularExpression plainPattern(
+        QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    return plainPattern.match(nameFilter).captured(1);
+}
+
+// The path from the save dialog, completed with the suffix of the chosen filter when the file name
+// has no dot.
+QString withFilterSuffix(const QString& path, const QString& nameFilter)
+{
+    // An existing file was picked under this very name, so it is kept. The path is empty after a
+    // cancel.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(path))
+        return path;
+    const QString suffix = filterSuffix(nameFilter);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+}
+
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    const QString text =
+        QCoreApplication::translate("ui::Prompter", "%1 already exists.\nDo you want to replace it?");
+    return messageBox(parent, Prompter::Kind::Warning, caption, text.arg(QDir::toNativeSeparators(path)),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Qt::PlainText)
+        == QMessageBox::Yes;
 }
 
 void setOk(bool* ok, bool value)
@@ -311,7 +346,19 @@
     const QString start = startPath(dir);
     if (installedHandler())
         return askPath(Kind::SaveFile, caption, start, filter);
-    return QFileDialog::getSaveFileName(parent, caption, start, filter);
+    QString proposed = start;
+    // Filled by the dialog; on a second round it selects the same filter again.
+    QString selectedFilter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, caption, proposed, filter, &selectedFilter);
+        const QString path = withFilterSuffix(typed, selectedFilter);
+        // The dialog has asked about replacing the typed name only, so a completed name that exists
+        // needs its own question.
+        if (path == typed || !QFileInfo::exists(path) || confirmReplace(parent, caption, path))
+            return path;
+        proposed = path;
+    }
 }
 
 QString Prompter::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
